The HUD tests check the counters only while the HUD stays on screen and only in a scene that has a city. If a counter came back with an old number after being hidden, or if the display misbehaved in a game without a city, these tests would still pass. Please cover both situations in the 2D and the 3D presentation. A hidden label, or a hidden HUD, must show the current wallet as soon as it returns and keep following it afterwards. A scene without a city must show the starting wallet and no income.

The opening comment describes what is covered today. One test changes the wallet and reads the labels that follow, and the other is pure layout. In the first test the labels have no reason to go out of step with the wallet, because the scene is built, the HUD stays active, and each change goes straight to a live binding. What happens to a label that misses a change is not pinned down.

That gap matters because of how BindText works. It resolves its name when its object becomes active, and it has its own OnDisable hook, so it probably drops its binding whenever the object is hidden. A label that returns therefore depends on OnEnable doing two things: writing the present value and subscribing again. If it only subscribed, the player would see an old number until the next change. If it only wrote the value, the number would be right once and then freeze. A test has to tell these two faults apart.

The second gap is in HudWorld itself. Its constructor takes is3d and copies that one value into GameSceneOptions, so withCity keeps its default of true. HudWorld(true) gives a 3D scene with a city, and no argument asks for a scene without one. I add a second parameter, withCity, with a default of true, so HudWorld(false) and HudWorld(is3d) build what they build now, while HudWorld(true, false) gives a 3D scene with no city. A separate fixture would repeat the scene construction, the root lookup and the cleanup in the destructor for the sake of one flag.

For hiding, I use SetActive on the label's object and on the HUD root. Disabling the BindText component would also run its hooks, but it would not exercise the route through the hierarchy, where the ContextView sits on the root and goes inactive together with its children. The two cases differ enough to need separate steps. With one label hidden, the view above it stays active. With the root hidden, every label has to find the view again while the whole tree is being reactivated.

The values for the first step are simple. The wallet starts with 100 coins and 100 dollars. With the coin label hidden, ChangeCoins(1400) makes 1500 coins and ChangeDollar(-30) leaves 70 dollars. The dollar label is still active, so it must read "70" at once. When the coin label returns it must read "1.5K", where a stale label would still read "100". After that, SetCoins(2.5e93) must give "2.5ba" with no further activation, and this is the check that catches a label that was refreshed but not subscribed again.

The second step hides the whole HUD, sets the coins to 1500, gives the 30 dollars back, and writes "12 /s" into PassiveIncomeView. After the root returns, the labels must match the wallet's three display texts, with "1.5K" and "100" also stated literally for coins and dollars. One more ChangeDollar(-30) must bring "70", which shows that a binding made through the reactivated root is live as well. I run no frames in this test, because activation should do the work by itself and because frames would let the city recompute the income text.

I do not assert what a label holds while it is hidden. Nobody sees it then, and a binding that kept writing to a hidden label would be just as correct for the player. Fixing that detail would tie the test to the way BindText releases its binding and not to what the display promises.

Without a city, PlayerComtext documents that there is no income. After one virtual second I therefore expect PassiveIncome to be exactly 0.0, and the coin and dollar labels to read "100". I do not fix the wording of the income label in this state, because the formatting of a zero rate belongs to the wallet and still has to be checked there. Comparing the label with PassiveIncomeView is enough, but it would also pass if both were empty and the label were not bound at all. So the test then sets the property to "12 /s" and expects the label to show it.

Both new tests compare all three labels with the three view texts, so that comparison goes into HudWorld next to Text. It reads the wallet through PlayerComtext::instance at the moment of the call, which suits loops that build a fresh world for each presentation. SCOPED_TRACE names the presentation, because a failure inside the shared comparison would otherwise not say whether the 2D or the 3D scene caused it.

The opening comment has to change too. It calls the layout test the second test, which stops being true once the hiding test stands before it, so I describe the tests by what they do. The remark that no test writes a label stays true, because "12 /s" is written to the wallet's property and reaches the label only through the binding.

@@ -2,8 +2,10 @@
  * Checks the counters at the top of the game screen against a fully built game scene. HudWorld
  * builds the scene and keeps the HUD root; the first test then changes the wallet through its own
  * methods and reads the label texts that follow. No test writes a label, so a matching text shows
- * that the binding carried the value. The second test is pure layout: it hands canvas rectangles
- * for three screen shapes to the widgets and compares the results.
+ * that the binding carried the value. The hiding test changes the wallet while one label, and then
+ * the whole HUD, is inactive. The layout test hands canvas rectangles for three screen shapes to
+ * the widgets and compares the results. The last test builds the scene without a city, so the
+ * wallet has no income.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 namespace hud = game::hud;
 
 struct HudWorld {
-    explicit HudWorld(bool is3d) {
+    explicit HudWorld(bool is3d, bool withCity = true) {
         game::GameSceneOptions options;
         options.is3d = is3d;
+        options.withCity = withCity;
         game::BuildGameScene(engine, options);
         root = engine.scene().Find(hud::kHud);
     }
@@ -38,6 +41,14 @@
     // The reference is to the live text, so it shows later changes too.
     const std::string& Text(const char* name) const {
         return root->FindChild(name)->GetComponent<engine::LabelWidget>()->text;
+    }
+
+    // Compares the three counters with the display texts of the current wallet.
+    void ExpectCountersMatchWallet() const {
+        const auto& wallet = *game::PlayerComtext::instance;
+        EXPECT_EQ(Text(hud::kCoinLbl), wallet.CoinView.Get());
+        EXPECT_EQ(Text(hud::kDollarLbl), wallet.DollarView.Get());
+        EXPECT_EQ(Text(hud::kPassiveIncomeLbl), wallet.PassiveIncomeView.Get());
     }
 
     // Declared before the engine, which is constructed from it.
@@ -71,6 +82,39 @@
         // SetCoins replaces the amount instead of adding to it.
         wallet.SetCoins(2.5e93);
         EXPECT_EQ(w.Text(hud::kCoinLbl), "2.5ba");
+        wallet.ChangeDollar(-30);
+        EXPECT_EQ(w.Text(hud::kDollarLbl), "70");
+    }
+}
+
+TEST(Hud, CountersCatchUpWithTheWalletWhenShownAgain) {
+    for (bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        HudWorld w(is3d);
+        ASSERT_NE(w.root, nullptr);
+        auto& wallet = *game::PlayerComtext::instance;
+
+        // One label hidden: the others go on following.
+        engine::GameObject* coins = w.root->FindChild(hud::kCoinLbl);
+        coins->SetActive(false);
+        wallet.ChangeCoins(1400);
+        wallet.ChangeDollar(-30);
+        EXPECT_EQ(w.Text(hud::kDollarLbl), "70");
+        coins->SetActive(true);
+        EXPECT_EQ(w.Text(hud::kCoinLbl), "1.5K");
+        // Not only refreshed once, but following again.
+        wallet.SetCoins(2.5e93);
+        EXPECT_EQ(w.Text(hud::kCoinLbl), "2.5ba");
+
+        // The whole HUD hidden, together with the view the labels bind through.
+        w.root->SetActive(false);
+        wallet.SetCoins(1500);
+        wallet.ChangeDollar(30);
+        wallet.PassiveIncomeView.Set("12 /s");
+        w.root->SetActive(true);
+        w.ExpectCountersMatchWallet();
+        EXPECT_EQ(w.Text(hud::kCoinLbl), "1.5K");
+        EXPECT_EQ(w.Text(hud::kDollarLbl), "100");
         wallet.ChangeDollar(-30);
         EXPECT_EQ(w.Text(hud::kDollarLbl), "70");
     }
@@ -115,4 +159,21 @@
     EXPECT_GE(btn->size.x, 48.0f);
 }
 
+TEST(Hud, ShowsTheStartingWalletAndNoIncomeWithoutACity) {
+    for (bool is3d : {false, true}) {
+        SCOPED_TRACE(is3d ? "3D" : "2D");
+        HudWorld w(is3d, false);
+        ASSERT_NE(w.root, nullptr);
+        w.engine.AdvanceVirtual(1.0);
+        auto& wallet = *game::PlayerComtext::instance;
+        EXPECT_EQ(wallet.PassiveIncome, 0.0);
+        EXPECT_EQ(w.Text(hud::kCoinLbl), "100");
+        EXPECT_EQ(w.Text(hud::kDollarLbl), "100");
+        w.ExpectCountersMatchWallet();
+        // Two empty texts would match as well, so show that the income label is bound.
+        wallet.PassiveIncomeView.Set("12 /s");
+        EXPECT_EQ(w.Text(hud::kPassiveIncomeLbl), "12 /s");
+    }
+}
+
 }  // namespace
